Building a package checks names, sizes and readability file by file, in between making differences. One added file without an extension, late in the sort order, is therefore refused only after the differences of all earlier changed files have been made. Worse, a changed "a.dll" and an added "a.dll.diff" get the same archive record name, and nothing notices.

Bad names, oversized added files and unreadable files should be refused before any difference is made, and such a record clash should be refused with both files named. Trees with several faults may report a different one first. Successful packages stay the same.

BuildInWorkDirectory does everything for one new file before it looks at the next one. A single loop over newFiles takes the digests, decides between added, unchanged and patched, checks the name, calls MakeJojoDiff and appends the list record. The old-only files follow in a second loop. So a fault in a late file surfaces only after all the work for the earlier files, and making differences is probably the most expensive part of that work.

Take a new tree with a changed "bin/a.dll" and an added "readme". Under the present lines "bin/a.dll" sorts first, so both of its versions are digested and its difference is written to the work directory. Then "readme" passes the size check, is digested, and only then goes to CheckCarriable, which refuses a name without an extension. The name was known before any content was read, so everything done up to that point is wasted.

Old-only files fare worse. CheckListable runs for them in the second loop, after every new file is finished. A name in the old tree that cannot go into a list therefore stops the build when all differences already exist.

The second problem is a wrong archive rather than a late refusal. A patched file's record name is its relative path below "data" plus kDifferenceSuffix, while an added file's record name has no suffix. A changed "bin/a.dll" gets ".\data\bin\a.dll.diff", and an added "bin/a.dll.diff" gets exactly that name too. Both go into dataFiles and the present loop never compares them, so two records claim one path, and unpacking can probably keep only one of them.

I want to separate deciding from producing. The first pass works from names and sizes, the second from contents, and only then does the loop make differences and list records. For that the DataFile entry has to carry more than a record name and a source, so it becomes PlannedFile with both paths and both digests. StepPlan holds the carried files and the deleted ones.

A smaller step would be to move CheckCarriable above the digest of an added file. That helps only within one file: "readme" would still wait for the difference of "bin/a.dll". It would also do nothing for the clash, which is a property of two files and can be judged only when the whole set of changed files is known. A separate plan serves both needs.

PlanFromNames must not be too eager. A file that exists in both trees may turn out to be unchanged, and then it is neither listed nor carried, so its name does not matter. Checking it up front would refuse trees that build today, for instance an unchanged file below a directory with a "." in its name. So this pass checks only added and old-only files, and a file of both trees gets its check in PlanFromContents, once its digests differ.

PlanFromContents digests the carried candidates, drops the equal ones while counting them in summary.unchanged, and checks the names of the changed ones. It then runs CheckDistinctRecords over what remains, before the deleted files are digested. Running the clash check earlier would be wrong, because an unchanged "bin/a.dll" produces no difference and leaves the name free for an added "bin/a.dll.diff".

For the clash example the new lines return false with the text "one archive record cannot carry both bin/a.dll and bin/a.dll.diff: .\data\bin\a.dll.diff". The map in CheckDistinctRecords remembers which relative path took a record name first, so both files can be named. Giving one of them another record name is no option here, since the installing side probably expects the ".diff" suffix on exactly that path. Refusing is the honest answer, and the publisher can exclude or rename one file.

For the "readme" example PlanFromNames now asks for the size, calls CheckCarriable and returns false before either version of "bin/a.dll" is digested. Per added file I keep the size check ahead of the name check, so one file with both faults still reports the size. Across files the first reported fault can differ from today: a late bad name now wins over an earlier unreadable file of both trees. That follows directly from checking names first.

The order of the output must not move. newFiles is a sorted map, plan.carried is filled in that order, and dropping unchanged files preserves it, so the data records and the list records come out in the same sequence as now. The digest fields that do not apply stay empty: oldDigest for an added file and newDigest for a deleted one. AppendRecord therefore receives the same arguments as before.

The source field is set at two moments. An added file's source is its path in the new tree, known from the start. A patched file's source is the unique name in the work directory, assigned just before MakeJojoDiff writes to it. ArchiveBuild::Write still reads only relative, archiveName and source, so apart from the element type its loop is untouched.

One cost is that more time passes between digesting a changed file and making its difference, because all digests now come first. If somebody edits a tree during a build, the recorded digest and the difference could disagree. The present loop has the same window, only shorter per file, and a publisher's trees should stand still during a build anyway. A failure inside MakeJojoDiff itself can still come late, since it arises from making the difference.

Tests should pin down the clash: a changed "a.dll" with an added "a.dll.diff" must fail with both names in problem, while the same added file next to an unchanged "a.dll" must build. Another case should keep an unchanged file below a dotted directory building. For the order of checks, a tree with an unlistable old-only name and an oversized added file should report the size, because new files are planned first. The callers use the return value, problem and the summary, and those keep their meaning.

@@ -3,14 +3,17 @@
  * prepares a replacement output file and a unique work directory. BuildInWorkDirectory then
  * collects both trees, drops excluded names, and sorts each new file into added (carried whole),
  * unchanged (same MD5) or patched (a JojoDiff difference made in the work directory), and each
- * old-only file into deleted. The three record lists go to the work directory; ArchiveBuild then
- * writes the data tree and the lists. The work directory is removed on every path past its
- * creation, and the archive is committed only on success.
+ * old-only file into deleted. This plan is made first, from the names and then from the contents,
+ * so that trees no package can carry are refused before any difference is made. The three record
+ * lists go to the work directory; ArchiveBuild then writes the data tree and the lists. The work
+ * directory is removed on every path past its creation, and the archive is committed only on
+ * success.
  */
 #include "publish/PackageBuilder.h"
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/FileUtil.h"
@@ -161,14 +164,28 @@
     return false;
 }
 
-// One file of the archive's "data" tree: its record name and where its content comes from.
-struct DataFile
+// One file the package acts on. An added file has no old path and no old digest, a deleted one no
+// new path and no new digest; a file of both trees has all four.
+struct PlannedFile
 {
     std::wstring relative;
+    std::wstring oldPath;
+    std::wstring newPath;
+    std::string oldDigest;
+    std::string newDigest;
+    // The record in the archive's "data" tree and the file its content is read from: the new file
+    // itself or the difference made of it. Both stay empty for a deleted file.
     std::wstring archiveName;
     std::wstring source;
 };
 
+// What the package does, each part sorted by relative path.
+struct StepPlan
+{
+    std::vector<PlannedFile> carried; // added and patched files
+    std::vector<PlannedFile> deleted;
+};
+
 // Writes the archive in one pass and keeps the first failure's text in the caller's problem
 // string, which must outlive the object.
 class ArchiveBuild
@@ -181,13 +198,13 @@
 
     // Order: the "data" directory, then for each file its parent directories and the file, then
     // the three lists at the archive root, and only then Close, whose result decides success.
-    bool Write(const std::vector<DataFile> &dataFiles, const std::wstring &listDirectory)
+    bool Write(const std::vector<PlannedFile> &dataFiles, const std::wstring &listDirectory)
     {
         if (!m_writer.IsOpen())
             return Fail(L"cannot create " + m_archive);
         if (!AddDirectory(kDataName))
             return false;
-        for (const DataFile &file : dataFiles)
+        for (const PlannedFile &file : dataFiles)
         {
             // Every directory of a file gets its record before the file itself.
             for (size_t separator = file.relative.find(kPathSeparator); separator != std::wstring::npos;
@@ -241,6 +258,103 @@
     std::wstring &m_problem;
 };
 
+// The difference of a patched "a.dll" and an added "a.dll.diff" would share one record name, and
+// both cannot be unpacked to one path.
+bool CheckDistinctRecords(const std::vector<PlannedFile> &files, std::wstring &problem)
+{
+    // Record name -> relative path of the file that took it.
+    std::map<std::wstring, std::wstring> owners;
+    for (const PlannedFile &file : files)
+    {
+        const auto [owner, inserted] = owners.emplace(file.archiveName, file.relative);
+        if (inserted)
+            continue;
+        problem = L"one archive record cannot carry both " + owner->second + L" and " + file.relative + L": " +
+                  file.archiveName;
+        return false;
+    }
+    return true;
+}
+
+// The first pass: sorts the files by their names and makes every check that needs no content, so
+// a name or size at fault is told at once, however large the trees are. The maps are sorted, so
+// the plan does not depend on the order of the directory listing.
+bool PlanFromNames(const FileTree &oldFiles, const FileTree &newFiles, StepPlan &plan, std::wstring &problem)
+{
+    for (const auto &[relative, newPath] : newFiles)
+    {
+        const auto old = oldFiles.find(relative);
+        PlannedFile file;
+        file.relative = relative;
+        file.newPath = newPath;
+        file.archiveName = kArchiveRoot + ListPath(kDataName + kPathSeparator + relative);
+        if (old == oldFiles.end())
+        {
+            file.source = newPath;
+            if (!CheckFitsOneBlock(relative, newPath, problem) || !CheckCarriable(relative, file.archiveName, problem))
+                return false;
+        }
+        else
+        {
+            // For "bin/a.dll" the archive name is ".\data\bin\a.dll.diff". It is not checked yet:
+            // an unchanged file is not carried, whatever its name.
+            file.oldPath = old->second;
+            file.archiveName += kDifferenceSuffix;
+        }
+        plan.carried.push_back(file);
+    }
+    for (const auto &[relative, oldPath] : oldFiles)
+    {
+        if (newFiles.count(relative))
+            continue;
+        // Deleted files carry no data, so only the list rules apply to them, not the archive name
+        // rules.
+        if (!CheckListable(relative, problem))
+            return false;
+        PlannedFile file;
+        file.relative = relative;
+        file.oldPath = oldPath;
+        plan.deleted.push_back(file);
+    }
+    return true;
+}
+
+// The second pass: takes the digests, drops the unchanged files from the plan and checks the names
+// of the changed ones.
+bool PlanFromContents(StepPlan &plan, std::wstring &problem, PackageBuildSummary &summary)
+{
+    std::vector<PlannedFile> changed;
+    for (PlannedFile &file : plan.carried)
+    {
+        if (!Digest(file.newPath, file.newDigest, problem))
+            return false;
+        if (!file.oldPath.empty())
+        {
+            if (!Digest(file.oldPath, file.oldDigest, problem))
+                return false;
+            // Files with equal digests are neither listed nor carried; only the summary counts
+            // them.
+            if (file.oldDigest == file.newDigest)
+            {
+                ++summary.unchanged;
+                continue;
+            }
+            if (!CheckCarriable(file.relative, file.archiveName, problem))
+                return false;
+        }
+        changed.push_back(std::move(file));
+    }
+    plan.carried.swap(changed);
+    if (!CheckDistinctRecords(plan.carried, problem))
+        return false;
+    for (PlannedFile &file : plan.deleted)
+    {
+        if (!Digest(file.oldPath, file.oldDigest, problem))
+            return false;
+    }
+    return true;
+}
+
 bool BuildInWorkDirectory(const std::wstring &oldDirectory, const std::wstring &newDirectory,
                           const std::wstring &archive, const std::wstring &work, const std::set<std::wstring> &excluded,
                           std::wstring &problem, PackageBuildSummary &summary)
@@ -264,68 +378,37 @@
         newFiles.erase(relative);
     }
 
+    StepPlan plan;
+    if (!PlanFromNames(oldFiles, newFiles, plan, problem) || !PlanFromContents(plan, problem, summary))
+        return false;
+
     std::string addedList;
     std::string deletedList;
     std::string patchedList;
-    std::vector<DataFile> dataFiles;
-    // The maps are sorted, so the lists and the archive's order do not depend on the order of the
-    // directory listing.
-    for (const auto &[relative, newPath] : newFiles)
-    {
-        const auto old = oldFiles.find(relative);
-        // Told before the file is read through for its digest, which takes long for such a file.
-        if (old == oldFiles.end() && !CheckFitsOneBlock(relative, newPath, problem))
-            return false;
-        std::string newDigest;
-        if (!Digest(newPath, newDigest, problem))
-            return false;
-        if (old == oldFiles.end())
-        {
-            DataFile file{relative, kArchiveRoot + ListPath(kDataName + kPathSeparator + relative), newPath};
-            if (!CheckCarriable(relative, file.archiveName, problem))
-                return false;
-            AppendRecord(addedList, relative, newDigest, std::string());
-            dataFiles.push_back(file);
+    for (PlannedFile &file : plan.carried)
+    {
+        if (file.oldPath.empty())
+        {
+            AppendRecord(addedList, file.relative, file.newDigest, file.oldDigest);
             ++summary.added;
             continue;
         }
-        std::string oldDigest;
-        if (!Digest(old->second, oldDigest, problem))
-            return false;
-        // Files with equal digests are neither listed nor carried; only the summary counts them.
-        if (oldDigest == newDigest)
-        {
-            ++summary.unchanged;
-            continue;
-        }
-        // For "bin/a.dll" the archive name is ".\data\bin\a.dll.diff"; the difference itself is
-        // written under a unique name in the work directory.
-        DataFile file{relative, kArchiveRoot + ListPath(kDataName + kPathSeparator + relative) + kDifferenceSuffix,
-                      MakeUniqueName(work) + kDifferenceSuffix};
-        if (!CheckCarriable(relative, file.archiveName, problem))
-            return false;
+        // The difference is written under a unique name in the work directory.
+        file.source = MakeUniqueName(work) + kDifferenceSuffix;
         std::string diffProblem;
         // MakeJojoDiff reports in narrow text, so its message is widened and prefixed with the
         // relative name.
-        if (MakeJojoDiff(old->second, newPath, file.source, diffProblem) != ZELKRESULT_OK)
-        {
-            problem = L"cannot make the difference of " + relative + L": " + NarrowToWide(diffProblem);
-            return false;
-        }
-        AppendRecord(patchedList, relative, newDigest, oldDigest);
-        dataFiles.push_back(file);
+        if (MakeJojoDiff(file.oldPath, file.newPath, file.source, diffProblem) != ZELKRESULT_OK)
+        {
+            problem = L"cannot make the difference of " + file.relative + L": " + NarrowToWide(diffProblem);
+            return false;
+        }
+        AppendRecord(patchedList, file.relative, file.newDigest, file.oldDigest);
         ++summary.patched;
     }
-    for (const auto &[relative, oldPath] : oldFiles)
-    {
-        if (newFiles.count(relative))
-            continue;
-        std::string oldDigest;
-        // Deleted files carry no data, so only the list rules apply to them, not the archive name
-        // rules.
-        if (!CheckListable(relative, problem) || !Digest(oldPath, oldDigest, problem))
-            return false;
-        AppendRecord(deletedList, relative, std::string(), oldDigest);
+    for (const PlannedFile &file : plan.deleted)
+    {
+        AppendRecord(deletedList, file.relative, file.newDigest, file.oldDigest);
         ++summary.deleted;
     }
 
@@ -336,7 +419,7 @@
         return false;
     // The archive argument is the replacement's temporary path, not the final name.
     ArchiveBuild build(archive, problem);
-    return build.Write(dataFiles, work);
+    return build.Write(plan.carried, work);
 }
 } // namespace
 
